The background picture of the masked drop shows the globe alone on a blue ground with scattered stars, so the space around it looks empty. Add a small moon to the upper right of the globe, inside the part of the picture that is actually shown. It should be lit from the same side as the globe, have some visible surface texture, and let the ground show through where the sun does not reach it. Stars should keep clear of the moon, and the remaining stars should stay exactly where they are today, so that the familiar scene is otherwise unchanged.

The background is painted pixel by pixel. Each pixel first gets a ground colour, which is a mix of `glow` and `deep` chosen by the distance `r` from the globe's centre. If `r` is below 1, the globe's colour then replaces that ground. Outside the globe the only other detail is the stars, which are single white or silver pixels. The right side of the picture is therefore a plain gradient with a few dots on it, and a second body there gives the scene some depth.

The position is constrained by the comment above the globe constants: only the top-left 195 x 146 pixels are shown. I put the moon's centre at (176, 20) with a radius of 9, so it spans 167 to 185 horizontally and 11 to 29 vertically, which is inside that area. The distance between the two centres is about 95 pixels. The two radii add up to 69, so a gap of about 26 pixels remains and the discs cannot touch. The comment has to mention the moon as well, because the same limit now decides where both bodies sit.

The lighting must agree between the two bodies, or the moon looks pasted in. At present the sun's direction exists only as coefficients inside the globe's `light` expression. Copying them for the moon would work, but a later change to one copy would leave two suns in the picture. I move the expression unchanged into `Sunlight`, which takes the unit normal, and call it for both spheres. The arithmetic for the globe is the same, so its shading does not change.

One way to draw the moon would be to stamp an ellipse on the finished raster in a single palette colour. That is shorter, but it gives a flat disc beside a shaded and dithered globe. I prefer to paint it into the colour field before `Quantize` runs, so that it goes through the same ordered dithering. `WithMoon` takes the ground colour and returns it untouched outside the disc. Inside the disc it builds a surface from bright highlands and darker plains using `FractalNoise`, with a seed of its own.

On its night side the globe fades to black through `Scale`. For the moon I mix the ground with the surface by the light value instead, so the unlit part takes the colour of the sky behind it. A black sliver on a blue ground would look like a hole at this small size. The call sits right after the ground colour is computed and before the `r < 1` branch. That branch assigns `c` afresh, so the globe would cover the moon if someone later moved the two closer together.

Take the pixel (176, 20), whose centre is (176.5, 20.5). Today `r` is about 1.59 there, and the ground comes out near (0, 52, 122), a dark blue. With the moon, the normal points almost straight at the viewer and `Sunlight` gives about 0.92, so the pixel becomes mostly a grey between the plains and highlands colours. At pixel (182, 25), near the lower right rim, the light expression is negative and clamps to 0, so that pixel keeps its ground colour exactly.

The stars need more care than a simple extra condition. The loop takes x and y from the generator, and takes a third number for the colour only when the star lies far enough from the globe. If the moon test joined that condition, a rejected star would skip its third draw, and each later star would move. I therefore draw the colour first and only then decide whether to set the pixel. A star at (180, 24), for instance, is set today because its squared distance from the globe's centre is 9290, above the limit of 5476. With the moon it is not set, since its squared distance from the moon's centre is 32, but its colour is still drawn.

The star margin around the moon is 3 pixels, which gives a squared limit of 144. Without a margin, a white pixel right against the rim would read as a bump on the moon's outline. Numerically, the square root in `WithMoon` is safe, because the function returns early when the squared radius is 1 or more.

A test could compare the old and new backgrounds and require that they differ only within 12 pixels of (176, 20), which covers both the disc and the suppressed stars. It could also check that pixels near the centre of the moon are no longer blue. If a test somewhere compares the background with stored bytes, its reference has to be refreshed, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The masked drop: the Earth from space as background, a plane's silhouette
-// and the same plane in two colourings.
+// The masked drop: the Earth and the moon from space as background, a plane's
+// silhouette and the same plane in two colourings.
 #include <cmath>
 
 #include "picgen/Colour.h"
@@ -12,8 +12,11 @@
 
 constexpr int kWidth = 240, kHeight = 180;
 constexpr int kSprite = 61;
-// Only the top-left 195 x 146 pixels are shown, so the globe sits in that part.
+// Only the top-left 195 x 146 pixels are shown, so the globe and the moon sit in that part.
 constexpr double kGlobeX = 97, kGlobeY = 73, kGlobeRadius = 60;
+constexpr double kMoonX = 176, kMoonY = 20, kMoonRadius = 9;
+// Stars stay this many pixels away from the moon's rim.
+constexpr double kMoonMargin = 3;
 
 const TopLivery kGreenPlane = {
     kLime, kGreen, kLime, kGreen,
@@ -31,6 +34,33 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Brightness of a sphere where its unit normal is (nx, ny, nz). The sun stands
+// to the upper left on the viewer's side, the same for the globe and the moon.
+double Sunlight(double nx, double ny, double nz) {
+    return Clamp01(0.15 + 1.1 * (-0.55 * nx - 0.35 * ny + 0.75 * nz));
+}
+
+// The colour at (x, y) with the moon in front of `ground`; `ground` itself
+// outside the moon's disc.
+Rgb WithMoon(Rgb ground, double x, double y) {
+    double nx = (x - kMoonX) / kMoonRadius, ny = (y - kMoonY) / kMoonRadius;
+    double square = nx * nx + ny * ny;
+    if (square >= 1) return ground;
+    double nz = std::sqrt(1 - square);
+    // Dark plains between bright highlands.
+    double plains = FractalNoise(nx * 1.8 + 4, ny * 1.8 + 9, 4, 23);
+    Rgb surface = Mix(Rgb{235, 235, 225}, Rgb{120, 120, 125}, Clamp01((plains - 0.45) * 5));
+    // The unlit part takes the colour of the sky behind it.
+    return Mix(ground, surface, Sunlight(nx, ny, nz));
+}
+
+// Whether a star at (x, y) would lie on the moon or too close to its rim.
+bool NearMoon(int x, int y) {
+    double dx = x - kMoonX, dy = y - kMoonY;
+    double reach = kMoonRadius + kMoonMargin;
+    return dx * dx + dy * dy < reach * reach;
+}
+
 Raster Earth() {
     ColourField field(kWidth, kHeight);
     Noise stars(3);
@@ -41,6 +71,7 @@
             double r = std::sqrt(dx * dx + dy * dy) / kGlobeRadius;
             // The ground: dark blue space brightening to cyan around the globe.
             Rgb c = Mix(glow, deep, Clamp01((r - 1) / 0.9));
+            c = WithMoon(c, x + 0.5, y + 0.5);
             if (r < 1) {
                 double nz = std::sqrt(1 - r * r);
                 double nx = dx / kGlobeRadius, ny = dy / kGlobeRadius;
@@ -52,7 +83,7 @@
                                           : Mix(Rgb{0, 30, 170}, Rgb{20, 80, 240}, Clamp01(land * 1.8));
                 if (std::fabs(ny) > 0.86) surface = {240, 240, 240};  // polar caps
                 surface = Mix(surface, Rgb{255, 255, 255}, Clamp01((cloud - 0.56) * 4));
-                double light = Clamp01(0.15 + 1.1 * (-0.55 * nx - 0.35 * ny + 0.75 * nz));
+                double light = Sunlight(nx, ny, nz);
                 c = Scale(surface, light);
                 c = Mix(c, Rgb{90, 200, 255}, 0.5 * std::pow(1 - nz, 3));  // atmosphere at the limb
             }
@@ -62,8 +93,12 @@
     for (int i = 0; i < 70; ++i) {
         int x = stars.Below(kWidth), y = stars.Below(kHeight);
         double dx = x - kGlobeX, dy = y - kGlobeY;
-        if (dx * dx + dy * dy > (kGlobeRadius + 14) * (kGlobeRadius + 14))
-            earth.Set(x, y, stars.Below(3) == 0 ? kWhite : kSilver);
+        if (dx * dx + dy * dy > (kGlobeRadius + 14) * (kGlobeRadius + 14)) {
+            // The colour is drawn even for a star left out near the moon, so
+            // the stars after it keep their places.
+            StandardColour colour = stars.Below(3) == 0 ? kWhite : kSilver;
+            if (!NearMoon(x, y)) earth.Set(x, y, colour);
+        }
     }
     return earth;
 }
